Typing a date the way people write it does not work in date entry fields. With "5-3-95", each "-" is refused and the digits run together as "53-95-  ", so the user has to know to type "050395".

A date field should take "-", "/", "." or "," as the end of a day or month typed as one digit, give that digit its leading zero and move to the next part. A separator typed just after a two-digit day or month should be accepted and change nothing. Separators elsewhere in the date stay refused, as does one after a lone 0.

A date field always has the editing template "99-99-99", and `pos_` moves over its digit cells only. When a character arrives, `Type` takes the picture character at the cursor and asks `PictureAccepts` whether the typed character fits. At a "9" position only a digit fits, so a "-" is refused wherever the cursor stands in the date. Nothing in `Type` treats a separator as meaning that the day or the month is finished.

The consequence shows on a blank date when the user types "5-3-95". The "5" gives "5 -  -  " with the cursor on cell 1, and the "-" is refused. The "3" then lands beside the 5 and gives "53-  -  ". The second "-" is refused as well, and "95" ends up in the month, so the buffer is "53-95-  " with the cursor at the year. The user sees a nonsense day and month, and probably hears a warning at each "-".

The rule I want is that a separator after one digit gives the same buffer as typing that digit with its leading zero. The "5" followed by "-" then becomes "05-  -  " with the cursor on cell 3, the "3" followed by "-" becomes "05-03-  " with the cursor on cell 6, and "95" completes "05-03-95". The last digit returns `kTypedOut`, just as it does for someone who types "050395".

The simplest way to keep that promise is to reuse the normal path of `Type`. On a separator I write "0" into the first cell of the group, take out the digit that was there, and let that digit continue through the function as if it had been typed at the cursor. It passes the picture check because it is a digit, it is stored at `pos_`, `changed_` becomes true, and the cursor moves on through `NextEditable`. Writing both cells directly would need its own handling of insert mode and a second copy of the cursor step.

Existing dates matter as much as blank ones, because overtyping leaves old digits behind. With "12-03-95" in the buffer, typing "5" in overwrite mode gives "52-03-95". A separator now gives "05-03-95" with the cursor on cell 3, since the digit before the cursor counts as the whole day and the leftover 2 is overwritten. I therefore cannot require the second cell to be blank, although that would look like the safer test.

That choice has a cost. If the user reaches the second digit of "12" with an arrow key and types "-", the day becomes "01". The buffer and the cursor are the same as when a 1 has just been typed over the 1 of "12", so the two cases cannot be told apart from them. I prefer the reading that serves typing, and the result is on the screen for the user to correct.

The cursor at the start of the month or the year needs its own answer. Someone who types "05-03-95" in full has already been carried past the literal by the second digit, so the "-" arrives when the cursor is on cell 3. Refusing it there would make the two-digit form behave worse than the one-digit form. If both cells of the previous group hold digits, I return `kTyped` and leave the buffer, the cursor and `changed_` alone. If either cell is not a digit, the separator remains refused.

Three other positions stay refused. At cell 0 there is no day to end. In the second cell of the year there is no later group to move to, and padding the year would quietly turn an unfinished entry into a date. After a lone 0 the padded group would be "00", which is neither a day nor a month, so the user is better told at once. I also leave the check for `pos_ >= width_` first, so a separator after a complete date is refused as before.

For the characters, "-" is what the field displays, while "/" and "." are common between the parts of a date. I include "," because the decimal key of a Spanish keypad sends it, and numeric fields already take it as the point. All four follow the same path, so the stored text keeps the "-" of the template whichever one is typed. Text fields must not see any of this, since "-" or "." can be ordinary content there, so the branch depends on the variable's kind.

The decision itself reads only the buffer and the cursor, so it belongs in a small function beside `IsDigit` that returns one of three outcomes: refuse, skip or pad. The groups start at cells 0, 3 and 6, which makes the start of a group a matter of `pos % 3`. I tie that step to `kDateTemplate` with a `static_assert` on its length, because the arithmetic would go wrong silently if the template took a four-digit year. Taking the digit out while storing the zero is a natural use of `std::exchange`, which calls for `<utility>`.

Callers keep the same interface. The form engine switches on the result of `Type`, and the results remain the existing three. What it can notice is that some separators in a date now give `kTyped` where they gave `kRefused`. Whether a date is real is still decided by `BufferValid`, so "9-9" with no year yet remains something that cannot be assigned.

Tests should pin down "5-3-95" on a blank date, ending in "05-03-95" and `kTypedOut`, and the same date typed with each of the other separators. They should cover "5-" over "12-03-95" in both modes: overwrite gives "05-03-95", and insert should give "05-12-03", the same as typing "05" there. Another case should show that the "-" in "05-" returns `kTyped` and leaves the buffer alone. Refusals need checks at cell 0, after a lone 0, and after one digit of the year, along with a text field that stores "-" as typed.

@@ -2,6 +2,7 @@
  * Implements one form entry field. The constructor derives an editing template, digit counts and a
  * width from the variable's kind and mask, then loads the buffer. Text and date fields are edited
  * in `buffer_` by Type and Edit, with `pos_` stepping over editable template positions only.
+ * In a date field Type also takes a separator, which ends a day or month typed as one digit.
  * Numeric fields instead build up `typed_` and `negative_` through TypeNumber and EditNumber, and
  * are shown right-aligned. Draw shows RestText or EditText depending on whether the field is
  * active. Assign writes the result back to the variable and should only follow a successful
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/text_forms.h"
@@ -23,6 +25,15 @@
 // Same width as kDateTemplate. A buffer equal to it is taken as the blank date by BufferValid and
 // Assign.
 constexpr std::string_view kBlankDate = "  -  -  ";
+// Characters that end the day or the month while a date is typed: those commonly written between
+// the groups, and "," because the decimal key of a Spanish keypad sends it.
+constexpr std::string_view kDateSeparators = "-/.,";
+// Cells from the start of one group of kDateTemplate to the start of the next: two digits and the
+// literal after them.
+constexpr int kDateGroupStep = 3;
+// First cell of the year. It is the last group, so no separator ends it.
+constexpr int kYearStart = 2 * kDateGroupStep;
+static_assert(kDateTemplate.size() == kYearStart + 2, "date groups must match kDateTemplate");
 
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
@@ -30,6 +41,39 @@
 // non-integer variables.
 std::string DefaultNumberTemplate(FieldRef::Kind kind) {
   return kind == FieldRef::Kind::kInteger ? "9999999999" : "9999999999.99";
+}
+
+bool IsDateSeparator(uint8_t ch) {
+  return kDateSeparators.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// First cell of the day, month or year group that the digit cell `pos` belongs to.
+int DateGroupStart(int pos) { return pos - pos % kDateGroupStep; }
+
+// What a separator typed in a date field does.
+enum class SeparatorEffect {
+  kRefuse,  // there is no day or month to end
+  kSkip,    // the group before the cursor is complete: nothing to do
+  kPad,     // the group holds one typed digit, which needs its leading zero
+};
+
+// Effect of a separator typed with the cursor on the digit cell `pos` of the date text `buffer`.
+SeparatorEffect DateSeparatorEffect(const std::string& buffer, int pos) {
+  const int start = DateGroupStart(pos);
+  if (pos == start) {
+    if (start == 0) return SeparatorEffect::kRefuse;
+    // The second digit of a group already moves the cursor past the literal, so the separator in
+    // "05-" arrives here, at the start of the next group.
+    const int previous = start - kDateGroupStep;
+    const bool complete = IsDigit(static_cast<uint8_t>(buffer[previous])) &&
+                          IsDigit(static_cast<uint8_t>(buffer[previous + 1]));
+    return complete ? SeparatorEffect::kSkip : SeparatorEffect::kRefuse;
+  }
+  if (start >= kYearStart) return SeparatorEffect::kRefuse;
+  // The digit before the cursor is taken as the whole group: after typing "5" over "12" the
+  // buffer holds "52", and the 2 is only a leftover. A lone 0 is no day or month.
+  const uint8_t digit = static_cast<uint8_t>(buffer[start]);
+  return IsDigit(digit) && digit != '0' ? SeparatorEffect::kPad : SeparatorEffect::kRefuse;
 }
 
 }  // namespace
@@ -190,6 +234,19 @@
   // Once the cursor has passed the last editable cell, further characters are refused until it
   // moves back.
   if (pos_ >= width_) return TypeResult::kRefused;
+  if (var_.kind() == FieldRef::Kind::kDate && IsDateSeparator(ch)) {
+    switch (DateSeparatorEffect(buffer_, pos_)) {
+      case SeparatorEffect::kRefuse:
+        return TypeResult::kRefused;
+      case SeparatorEffect::kSkip:
+        return TypeResult::kTyped;
+      case SeparatorEffect::kPad:
+        // The zero takes the digit's cell and the digit is typed again at the cursor, which gives
+        // the same buffer as typing the group with its leading zero, in insert mode too.
+        ch = static_cast<uint8_t>(std::exchange(buffer_[DateGroupStart(pos_)], '0'));
+        break;
+    }
+  }
   const char pic = PicAt(pos_);
   if (!tmpl_.empty() && !PictureAccepts(pic, ch)) return TypeResult::kRefused;
   uint8_t stored = tmpl_.empty() ? ch : PictureApply(pic, ch);
@@ -201,6 +258,7 @@
     buffer_[pos_] = static_cast<char>(stored);
   }
   changed_ = true;
+  // After a padded day or month this is the first cell of the next group.
   pos_ = NextEditable(pos_ + 1);
   // kTypedOut tells the caller the cursor has gone past the last editable position.
   return pos_ >= width_ ? TypeResult::kTypedOut : TypeResult::kTyped;
